The queue view tests check moving, removing and playing a row only against the Auto DJ's queue. The list, the header or the now-playing "next" could go stale after one of these edits and the tests would still pass. After each of them, the tests should also confirm that the view shows the new order and that "next" names the first queued title. The menu entry "Move to Top" is expected in the row menu but never run. It needs coverage, including a track queued twice, and so does removing rows until the queue is empty.

The row test already makes good edits: a series of moves, Remove from the menu, the Delete key and Play Now. After each one it makes the same comparison, `titles(dj->queue())` against an expected list. That proves the Auto DJ received the edit, but not that anything which depends on the queue followed it.

Two things depend on it. The view has its own rows, header and empty state, and the now-playing data carries a `nextTitle` that leaves the station as the upcoming song. `QueueView` promises that every edit is followed by a re-timing, so that the next-up information stays true. A view that changed the queue and forgot the re-timing would break that promise, and the comparisons after these edits would not notice.

The first move shows the gap in values. The queue starts as A, B, C, D, and moving row 0 to offset 2 gives B, A, C, D. The present line compares the titles in the Auto DJ with B, A, C, D and passes, even if "next" still said A or the list still had A on top. With the wider check, `nextTitle` has to be B and the rows have to read B, A, C, D, so either fault fails on that move.

The menu has a second gap. The test expects the entries Play Now, Move to Top, a separator and Remove, so it knows that Move to Top exists, but it only triggers the other two. Move to Top is the entry that most directly changes what plays next, so it is the one where a stale "next" would matter most to the operator.

I want one check that is used after each edit, not three or four extra assertions copied to each place. Copies drift apart, and the next edit someone tests would probably get only the titles again. The check needs the Auto DJ and the now-playing data, both of which are members of the station fixture. A free function would need them passed in on every call, so a member function is shorter to use.

That means `QueueScreen` can no longer be a plain alias of `OnAirStation`. I make it a small class derived from it, so the `TEST_F` lines keep their suite name and the tests keep access to the same members. It has to stand after `titles`, because it calls that function, so the alias goes from its place at the top and the class comes below the helper.

`expectQueue` takes the view, a short name for the edit and the expected titles. It compares the Auto DJ's queue first, then reads the titles row by row from the list's model, which I expect to be the `QueueModel` itself. A cast that fails stops the helper with an assertion instead of crashing on a null pointer. The edit's name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which edit caused it.

For the header I compare the label with `QueueView::headerText(dj->queue())`. The question here is whether the label was refreshed, not whether the sum is right, so using the static function keeps the check free of lengths worked out by hand. The empty state has to be visible exactly when the expected list is empty. Because `isVisible()` is only true in a shown window, the helper's comment says that the view must be showing, and the tests that call it show the view first.

"Next" should be the first expected title, or an empty text when there is none. `expected.value(0)` covers both, because `QStringList::value` returns a default `QString` for an index outside the list. That way the empty queue needs no separate branch.

The engine is idle while the rows are moved and removed, so I announce a song in the now-playing data before looking at "next". `announceSong` passes a locally built `Track` to `nowPlaying->update` with no next song. I don't add that track to the library, because a further library track might become something the Auto DJ could pick, and the test should not depend on that. Starting with no next also means the title has to come from the queue.

In the row test itself the expected orders stay exactly as they are. Each comparison of titles becomes a call to `expectQueue` with the same list, so nothing that is checked today is lost. After Play Now the queue is just A while D plays, and "next" should then be A. This is the one place where the announcement comes from a real start of the engine and not from `announceSong`.

Move to Top gets a test of its own, since putting it into the existing sequence would shift the rows that Remove and Delete work on. The queue is A, B, C, A, dropped on the view, with the last A a second entry of the same track. Moving row 2 up gives C, A, B, A. Moving row 3 up then gives A, C, A, B. Code that looked the item up by its track would take the first A and leave A, C, B, A, so the titles already tell the two apart. I also compare the id at the front with the one noted before the moves, which states the intent directly.

The same test then removes the head until nothing is left. The expected list loses its first title each time, so "next" should go from A to C, A, B and finally to an empty text. The last step matters most: the view has to switch back to its empty state and the now-playing data must not keep naming B. The loop runs on the expected list, not on the queue, so it ends after four rounds even if a removal fails.

I leave the planned start times out of the shared check. A re-timing recomputes them, but their exact values depend on the crossfade length and on how an idle station is timed, which would still have to be checked before writing numbers down. The titles, the rows, the header and "next" follow from the queue alone, and they are what the operator and the listeners see first.

@@ -19,8 +19,6 @@
 namespace quorvane::test {
 namespace {
 
-using QueueScreen = OnAirStation;
-
 // Sets just the three fields the length depends on; a negative cueOut stands for no cue-out.
 Track lengthTrack(double duration, double cueIn, double cueOut)
 {
@@ -40,6 +38,40 @@
         out << item.track.title;
     return out;
 }
+
+/// The station, with one check of the queue in every place that follows it.
+class QueueScreen : public OnAirStation {
+protected:
+    /// Announces a song without starting the engine, so that the now-playing data has a "next" to
+    /// keep. The song is not in the library, where the Auto DJ could pick it.
+    void announceSong()
+    {
+        Track song;
+        song.title = "On Air";
+        nowPlaying->update(song, "Music", std::nullopt);
+    }
+
+    /// After `edit` the titles are `expected` in the Auto DJ's queue and in the view's rows, the
+    /// header and the empty state agree with them, and the now-playing "next" names the first one,
+    /// or nothing. The view must be showing.
+    void expectQueue(const QueueView& view, const char* edit, const QStringList& expected)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(titles(dj->queue()), expected);
+
+        const auto* rows = qobject_cast<QueueModel*>(view.findChild<QListView*>("list")->model());
+        ASSERT_TRUE(rows != nullptr);
+        QStringList shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << rows->item(row).track.title;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(view.findChild<QLabel*>("header")->text(), QueueView::headerText(dj->queue()));
+        EXPECT_EQ(view.findChild<QWidget*>("emptyState")->isVisible(), expected.isEmpty());
+
+        // value() gives an empty text when no title is left.
+        EXPECT_EQ(nowPlaying->current().nextTitle, expected.value(0));
+    }
+};
 
 // Runs the first entry whose text matches exactly. A missing entry fails the test without stopping
 // it, so the checks that follow may fail as well.
@@ -193,6 +225,7 @@
         tracks.push_back(addTrack(title, "Artist", 30, TrackType::music, std::nullopt, true));
     for (const Track& t : tracks)
         dj->handleDrop({"track:" + QString::number(t.id)});
+    announceSong();
     QueueView view(*dj);
     view.resize(439, 400);
     view.show();
@@ -216,7 +249,7 @@
         // The id is looked up afresh for each move, because the row numbers refer to the order at
         // that moment.
         view.moveRow(dj->queue()[size_t(m.from)].id, m.to);
-        EXPECT_EQ(titles(dj->queue()), m.expected);
+        expectQueue(view, "move", m.expected);
     }
 
     // The menu has no parent, so the test owns it. Row 2 is C in the order B A C D.
@@ -226,7 +259,7 @@
         entries << (action->isSeparator() ? "—" : action->text());
     EXPECT_EQ(entries, QStringList({"Play Now", "Move to Top", "—", "Remove"}));
     trigger(menu.get(), "Remove");
-    EXPECT_EQ(titles(dj->queue()), QStringList({"B", "A", "D"}));
+    expectQueue(view, "Remove", {"B", "A", "D"});
 
     // The Delete key acts on the current row, here B, so a row is made current before the key is
     // sent.
@@ -234,7 +267,7 @@
         view.findChild<QListView*>("list")->model()->index(0, 0));
     view.findChild<QListView*>("list")->setFocus();
     QTest::keyClick(view.findChild<QListView*>("list"), Qt::Key_Delete);
-    EXPECT_EQ(titles(dj->queue()), QStringList({"A", "D"}));
+    expectQueue(view, "Delete key", {"A", "D"});
 
     // Row 1 is now D. Playing it takes it out of the queue and leaves A, which stood before it, in
     // place.
@@ -242,7 +275,46 @@
     trigger(menu.get(), "Play Now");
     ASSERT_TRUE(engine->isPlaying());
     EXPECT_EQ(engine->nowPlaying().value().title, "D");
-    EXPECT_EQ(titles(dj->queue()), QStringList({"A"}));
+    // The engine's start announced D, and the song after it is the one left in the queue.
+    expectQueue(view, "Play Now", {"A"});
+}
+
+TEST_F(QueueScreen, MoveToTopAndRemovingEveryRow)
+{
+    const Track a = addTrack("A", "Artist", 30);
+    const Track b = addTrack("B", "Artist", 40);
+    const Track c = addTrack("C", "Artist", 50);
+    announceSong();
+    QueueView view(*dj);
+    view.resize(439, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // A is queued twice, first and last.
+    dropFromOutside(view, QString("track:%1\ntrack:%2\ntrack:%3\ntrack:%1").arg(a.id).arg(b.id).arg(c.id));
+    expectQueue(view, "drop", {"A", "B", "C", "A"});
+    const QUuid lastA = dj->queue().back().id;
+
+    std::unique_ptr<QMenu> menu(view.rowMenu(2, nullptr));
+    trigger(menu.get(), "Move to Top");
+    expectQueue(view, "Move to Top, C", {"C", "A", "B", "A"});
+
+    // The menu belongs to the row's own item. Looking it up by its track would move the other A
+    // and leave A C B A.
+    menu.reset(view.rowMenu(3, nullptr));
+    trigger(menu.get(), "Move to Top");
+    expectQueue(view, "Move to Top, the last A", {"A", "C", "A", "B"});
+    EXPECT_EQ(dj->queue().front().id, lastA);
+
+    // "next" follows the head down to the last row, after which it is empty and the empty state
+    // is back. The loop counts on the expected titles, so it ends even if a removal fails.
+    QStringList left{"A", "C", "A", "B"};
+    while (!left.isEmpty()) {
+        menu.reset(view.rowMenu(0, nullptr));
+        trigger(menu.get(), "Remove");
+        left.removeFirst();
+        expectQueue(view, "Remove the head", left);
+    }
 }
 
 TEST_F(QueueScreen, FillRebuildAndClear)
